Passing over part of a record file with RecordReader::skip costs as much as reading it, because the bytes are fetched in 64 KiB pieces only to be thrown away. Let the device pass over them itself, so that a file can simply move ahead, while a pipe still has its bytes consumed as they arrive. Data that ends early and sizes past the cap must be reported as they are now. An unreadable spot inside a skipped stretch of a file may go unnoticed. A skip after an earlier failure must also keep the first reason, which it can overwrite today.

skip() is written on top of next(). It splits the requested size into pieces of at most ChunkSize, which is 64 * 1024 bytes, and calls next() for each one without using the pointer that comes back. next() probably copies every piece into the reader's buffer, whatever kind of device is behind it. For a file, then, passing over a table costs the same input and copying as loading that table, although the position is all that has to change.

This matters because skipping is used for whole tables. LinkImporter skips SelfInfo::RecordSize bytes and then the number of templates times EmailTemplate::RecordSize, so the second amount grows with the file. The importer has no interest in the content of either stretch.

There is a second weakness at the top of skip(). The bounds check runs without looking at m_status first, and it assigns EndOfData. If an earlier call has already failed with TooLarge, a later skip() with a size beyond the remaining data replaces that reason. Since failure() derives its answer from m_status, the file would then be reported as truncated instead of too large. The function should return false straight away when m_status is not Ok, and leave the status alone.

For the skipping itself I use QIODevice::skip(). On a random-access device it moves the position forward, and on a sequential device it reads and discards. One loop can therefore serve both kinds. I considered calling seek() for files and keeping the next() loop for pipes, but that gives two paths to maintain. It also needs its own check for a file that has shrunk since its size was taken, because seeking beyond the end of a file can succeed. QIODevice::skip() returns how many bytes it really passed over, so comparing that count with the amount wanted covers the shrunken file as well.

The loop needs the same care as the one in readSequentially(). A result above zero may still be less than was asked, so it is added to got and the device is asked again. A result of zero can mean that a socket or process has nothing buffered yet, which calls for waitForReadyRead(-1), and a negative result ends the loop. I do not want this waiting rule written twice, so it moves into a small helper, mayDeliver(), that both loops call. For a file or buffer at its end, waitForReadyRead() returns false, so the loop stops there too.

The verdict afterwards is also common to both functions. The cap limits the request to allowed bytes. If fewer than allowed arrive, the data has ended, and if all of them arrive but allowed is below size, the request runs past the cap. That order has to stay, because a pipe that ends before the cap is truncated and not too large. I put it in checkArrived() and use it from readSequentially() and skip(). Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take a file with ample data and cap left, and a skip of 200000 bytes. Today the loop calls next() four times, three times with 65536 bytes and once with 3392. With the new loop, allowed is 200000 and the device is asked once to skip 200000 bytes, which a file normally answers by moving its position. Both versions return true. Now take a reader on a file whose status is already TooLarge, with 100 bytes left, and a skip of 500. Today the bounds check turns the status into EndOfData, whereas with the early return it stays TooLarge.

Pipes keep their results. Suppose the cap leaves 100000 bytes and the skip asks for 150000. If the pipe delivers 70000 bytes and ends, got is below allowed and the status is EndOfData. If it delivers 100000, the status is TooLarge. m_read still grows by the bytes that were consumed, including those of a failed skip, because wasEmpty() depends on it. A negative size is still refused by the existing check, and a size of zero never enters the loop and succeeds on a healthy reader.

One difference is inherent in not reading. A bad sector inside a skipped stretch of a file no longer makes skip() fail, since nothing looks at those bytes. I accept that, because the caller has asked to ignore them, and a later read of damaged data still goes through next(). The comment on ChunkSize also has to change: it speaks of the bytes asked of a sequential device at once, and a skip may now ask for more than that. The limit is there to bound the buffer, so it belongs to reading only.

Tests should compare a buffer with a sequential device that hands out small amounts. On each, a skip followed by a read must land on the right bytes, and a skip past the end must give EndOfData. A skip past the cap with enough data behind it must give TooLarge. A further case should fail with TooLarge first, then skip beyond the end, and check that the status has not changed. A random-access test device that counts bytes read could confirm that a long skip does not fetch the whole stretch.

@@ -5,9 +5,26 @@
 #include <QIODevice>
 
 namespace {
-// Bytes asked of a sequential device at once, so that a length read from the data never decides
-// an allocation before the bytes are there.
+// Bytes read from a sequential device at once, so that a length read from the data never decides
+// an allocation before the bytes are there. Skipping needs no buffer and is not bound by it.
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// Whether a device that gave no bytes is worth asking again; `result` is what its read or skip
+// returned, zero or an error.
+bool mayDeliver(QIODevice &device, qint64 result)
+{
+    // Nothing buffered: a pipe or file has ended; a socket or process may still deliver.
+    return result == 0 && device.waitForReadyRead(-1);
+}
+
+// What became of a request for `size` bytes of which the cap allowed `allowed` and the device gave
+// `got`. Data that ends before the cap is reported as ended, even if the request ran past the cap.
+RecordReader::Status checkArrived(qint64 size, qint64 allowed, qint64 got)
+{
+    if (got < allowed)
+        return RecordReader::Status::EndOfData;
+    return allowed < size ? RecordReader::Status::TooLarge : RecordReader::Status::Ok;
+}
 } // namespace
 
 RecordReader::RecordReader(QIODevice &device, qint64 cap)
@@ -56,31 +73,39 @@
             got += r;
             continue;
         }
-        // Nothing buffered: a pipe or file has ended; a socket or process may still deliver.
-        if (r < 0 || !m_device.waitForReadyRead(-1))
+        if (!mayDeliver(m_device, r))
             break;
     }
     m_buffer.resize(qsizetype(got));
     m_read += got;
-    if (got < allowed)
-        m_status = Status::EndOfData;
-    else if (allowed < size)
-        m_status = Status::TooLarge;
+    m_status = checkArrived(size, allowed, got);
     return m_status == Status::Ok;
 }
 
 bool RecordReader::skip(qint64 size)
 {
+    // The first failure stands: a later call must not replace its reason.
+    if (m_status != Status::Ok)
+        return false;
     if (size < 0 || (!m_sequential && size > m_end - m_read)) {
         m_status = Status::EndOfData;
         return false;
     }
-    for (qint64 left = size; left > 0;) {
-        const qint64 piece = qMin(ChunkSize, left);
-        if (!next(piece))
-            return false;
-        left -= piece;
+    // The device passes over the bytes itself: a file moves its position, a pipe drops them as they
+    // arrive. It tells how many there were, so a file that shrank is noticed here too.
+    const qint64 allowed = qMin(size, m_cap - m_read);
+    qint64 got = 0;
+    while (got < allowed) {
+        const qint64 r = m_device.skip(allowed - got);
+        if (r > 0) {
+            got += r;
+            continue;
+        }
+        if (!mayDeliver(m_device, r))
+            break;
     }
+    m_read += got;
+    m_status = checkArrived(size, allowed, got);
     return m_status == Status::Ok;
 }
 
